Several refusals of a bad value matrix or bad node rows say what was expected but not what was found. A three-way array, a dim with a negative count and node rows of the wrong type or length are refused without their actual contents. An out-of-range row is reported for the first node only, an NA row prints as a large negative number, and nothing says that rows count from 0. Please have these messages state what the object holds, list the first few offending nodes with their total, and point data frame users to as.matrix(). What is accepted must not change.

The checks themselves are sound. What falls short is the text a user gets when one of them fails. A `vorel_input_error` carries its message to R as the condition's message, so that text is probably all a user has when a hand-built or edited object is turned away. Several of these messages state only the rule that was broken.

In `checkDim`, the first refusal fires when the dim is not an integer vector of length 2, and it says that the dim attribute is not two whole numbers. For an array built with dimensions 2, 3 and 4 that is true, but it doesn't reveal that the object has three dimensions. The second refusal fires when either count is negative, NA included. It asks for two non-negative counts and leaves out the two counts it has just read.

The type refusal in `valueMatrixFrom` already names the type, which is the right habit. For a data frame, though, it reads "not of type list", because a data frame is stored as a list. Someone who passes a table of numbers may not connect that word with their object, and the usual remedy, `as.matrix()`, is short enough to put in the message.

`checkedRows` has the largest gap. When the rows have the wrong type or length, it gives the expected number of nodes and nothing about what arrived. When a row is out of range, it throws at the first bad node, so a user with several bad nodes repairs one, runs again and meets the next.

The range message can also mislead. Take `nrow` 5 and the rows 0, 5, 2, NA and 7. Today the message says the rows must be -1 or one of the 5 rows of logFC, "not 5 (node 2)". To an R user, row 5 of a 5-row matrix is a perfectly good row. The code counts rows from 0, so the last accepted value is 4, but the message never says so. If the NA came first, it would print as -2147483648, the integer that R uses to store NA.

With the new code the same input gives "not 5 (node 2), counting rows from 0; 3 nodes in all have a row out of range: 2, 4, 5". When the NA row is the first bad one, the message says "not NA". With a single bad node the part after the semicolon is left out, since it would only repeat the node already named.

For the 2 by 3 by 4 array, the dim message keeps its wording and gains "(it holds 2 x 3 x 4)". A dim of -1 and 3 gains "(its dim is -1 x 3)". Three rows given as doubles for three nodes now read "(3), not 3 values of type double", which makes it clear that the length is right and the type is wrong.

I add the new detail after the existing wording instead of rephrasing the sentences. Anything that matches on part of a current message, a test expectation for instance, then still matches. The exception is the NA row, where the raw integer gives way to "NA" on purpose. A comparison against a whole message would notice the longer text, so it is worth checking whether any test does that.

The lists need a limit, because a damaged object may have thousands of bad nodes and a dim attribute can be long too. I show at most five items and finish with an ellipsis when there are more. For nodes the full total is printed as well, so cutting the list doesn't hide the scale of the damage. One small function, `listText`, writes both kinds of list with a different separator, and it turns NA into "NA" for both.

To give a total, `checkedRows` has to look at all the rows before it throws. I move the scan into `strayRowsIn`, which counts the bad rows and keeps the numbers of the first five nodes. For valid input this is still one pass with the same two comparisons per node, and the vector of node numbers stays empty. Only a refused call does extra work, namely the rest of the scan. The alternative is to keep the early throw and start a second scan from inside the loop, but that would write the range condition twice, and the two copies could drift apart.

The accepted range must not move. The old condition refused a row below -1 or at least `nrow`. The new one skips a row that is at least -1 and below `nrow`, which is its exact negation. NA is still refused because `NA_INTEGER` lies below -1. The pointer returned on success is the same one that `readableIntegers` gave.

`dimText` has to cope with a dim that isn't an integer vector, and with an empty one. Printing a list for either would be wrong or blank, so both fall back to a length and a type, such as "2 values of type double". `heldText` asks for the length itself, and it is called only when a refusal is being written. In `checkedRows` the type test therefore still comes first, and the length of an object of the wrong type is read only for the message.

The advice on data frames depends on the type being `VECSXP`, not on the class. A plain list gets the same hint, and the hint stays true there because it says only what `as.matrix()` does for a data frame with numeric columns. Looking up the class would mean another question to R inside a refusal, for little gain. Other refused types, character for instance, keep their present message exactly.

Tests should pin down the three-way array, a dim with a negative count, a list passed as values, and rows of the wrong type and of the wrong length. For the range check I would cover one bad node, where no list appears, the five-row example above, and six bad nodes, where five numbers are followed by an ellipsis and the total is 6. A row of `nrow` - 1 and a row of -1 should both still be accepted, and an NA row placed first should read "not NA".

@@ -2,10 +2,12 @@
  * Checks an R vector or matrix and describes it in place as a pointer with its dimensions, then
  * gathers its columns into sign codes in node order. valueMatrixFrom() comes first, and its nrow
  * is the limit that checkedRows() holds the nodes' rows to. ColumnSigns then reads through those
- * rows without checking them again.
+ * rows without checking them again. A refusal names the argument and says what was found in it, so
+ * that a damaged object can be repaired in one go.
  */
 #include "value_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,19 +19,54 @@
 
 namespace {
 
+// The most numbers a refusal lists: a damaged object may hold thousands.
+constexpr R_xlen_t listedMost = 5;
+
+// An integer as R prints it.
+std::string intText(int x) { return x == NA_INTEGER ? "NA" : std::to_string(x); }
+
+// The first of `count` integers, with "..." for those beyond listedMost, which
+// are not read.
+std::string listText(const int* values, R_xlen_t count, const char* separator) {
+  std::string text;
+  const R_xlen_t listed = std::min(count, listedMost);
+  for (R_xlen_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += intText(values[i]);
+  }
+  if (count > listed) text += std::string(separator) + "...";
+  return text;
+}
+
+// What an object of the wrong type or length holds: "3 values of type double".
+std::string heldText(SEXP x) {
+  const R_xlen_t length = lengthOf(x);
+  return std::to_string(length) + (length == 1 ? " value" : " values") + " of type " +
+         Rf_type2char(TYPEOF(x));
+}
+
 [[noreturn]] void refuseValues(const char* what, const std::string& why) {
   throw vorel_input_error(std::string(what) + " " + why);
+}
+
+// A dim of any type and length, as "2 x 3 x 4" where it is whole numbers.
+std::string dimText(SEXP dim, const char* what) {
+  const R_xlen_t length = lengthOf(dim);
+  if (TYPEOF(dim) != INTSXP || length == 0) return heldText(dim);
+  return listText(readableIntegers(dim, std::string(what) + "'s dim"), length, " x ");
 }
 
 // A dim must describe exactly the values there are: the scorer reads
 // nrow * ncol of them.
 void checkDim(SEXP dim, R_xlen_t length, ValueMatrix& m, const char* what) {
   if (TYPEOF(dim) != INTSXP || lengthOf(dim) != 2) {
-    refuseValues(what, "must be a vector or a matrix: its dim attribute is not two whole numbers");
+    refuseValues(what, "must be a vector or a matrix: its dim attribute is not two whole numbers (it holds " +
+                 dimText(dim, what) + ")");
   }
   const int* d = readableIntegers(dim, std::string(what) + "'s dim");
   if (d[0] < 0 || d[1] < 0) {  // NA is negative too
-    refuseValues(what, "is a damaged matrix: its dim attribute must be two non-negative counts; rebuild it with matrix()");
+    refuseValues(what, "is a damaged matrix: its dim attribute must be two non-negative counts; rebuild it with matrix() (its dim is " +
+                 listText(d, 2, " x ") + ")");
   }
   m.nrow = d[0];
   m.ncol = d[1];
@@ -48,7 +85,10 @@
   ValueMatrix m;
   const int type = TYPEOF(x);
   if (type != REALSXP && type != INTSXP && type != LGLSXP) {
-    refuseValues(what, std::string("must be numeric, not of type ") + Rf_type2char(type));
+    // A data frame arrives here as a list, a word its user may not recognise it by.
+    const char* advice =
+        type == VECSXP ? "; as.matrix() turns a data frame with numeric columns into a matrix" : "";
+    refuseValues(what, std::string("must be numeric, not of type ") + Rf_type2char(type) + advice);
   }
   const R_xlen_t length = lengthOf(x);
   SEXP dim = dimOf(x);
@@ -113,21 +153,47 @@
   return fillFrom(m_.integer + offset, rows_, fillCode_, sign, stride);
 }
 
+namespace {
+
+// The nodes whose row is out of range: how many there are, and the numbers of
+// the first listedMost of them, from 1 as R counts.
+struct StrayRows {
+  int count = 0;
+  std::vector<int> nodes;
+};
+
+StrayRows strayRowsIn(const int* r, int n, R_xlen_t nrow) {
+  StrayRows stray;
+  for (int v = 0; v < n; ++v) {
+    // Rows count from 0, so with nrow = 5 the accepted values are -1 to 4. NA_INTEGER lies below
+    // -1 and is refused too.
+    if (r[v] >= -1 && r[v] < nrow) continue;
+    ++stray.count;
+    if (stray.count <= listedMost) stray.nodes.push_back(v + 1);
+  }
+  return stray;
+}
+
+}  // namespace
+
 const int* checkedRows(SEXP rows, int n, R_xlen_t nrow, const char* what) {
   const std::string rowsName = std::string("the nodes' rows in ") + what;
   if (TYPEOF(rows) != INTSXP || lengthOf(rows) != n) {
     throw vorel_input_error(rowsName + " must be one integer per node (" + std::to_string(n) +
-                            ")");
+                            "), not " + heldText(rows));
   }
   const int* r = readableIntegers(rows, rowsName);
-  for (int v = 0; v < n; ++v) {
-    // Rows count from 0, so with nrow = 5 the accepted values are -1 to 4. NA_INTEGER lies below
-    // -1 and is refused too. The message numbers the node from 1, as R does.
-    if (r[v] < -1 || r[v] >= nrow) {
-      throw vorel_input_error(rowsName + " must be -1 (no value) or one of the " +
-                              std::to_string(nrow) + " rows of " + what + ", not " +
-                              std::to_string(r[v]) + " (node " + std::to_string(v + 1) + ")");
+  const StrayRows stray = strayRowsIn(r, n, nrow);
+  if (stray.count > 0) {
+    const int node = stray.nodes.front();
+    std::string why = rowsName + " must be -1 (no value) or one of the " + std::to_string(nrow) +
+                      " rows of " + what + ", not " + intText(r[node - 1]) + " (node " +
+                      std::to_string(node) + "), counting rows from 0";
+    if (stray.count > 1) {
+      why += "; " + std::to_string(stray.count) + " nodes in all have a row out of range: " +
+             listText(stray.nodes.data(), stray.count, ", ");
     }
+    throw vorel_input_error(why);
   }
   return r;
 }
